When the shell under test exits early, the terminal helper keeps typing the mark at it until the whole limit has passed, and nothing says how the shell ended. A run should fail as soon as the shell is gone, and the screen text should include its exit status or signal.

When `read` on the terminal gives nothing or fails, `wait_for` returns false, which is also what it returns when its time is up. `run` cannot tell the two apart. It checks only whether `end` has passed, then types the mark again and calls `wait_for` again. With a dead shell the next `read` fails at once, so the 2000 ms wait never slows the loop down, and it spins until the limit. The exit status, probably the most useful clue to a broken start-up line, is never collected.

I want `wait_for` to deal with the ending where it notices it, because that is the one place that sees the failed `read`. A new private `note_ending` reaps the shell, sets `pid_` to -1 and appends one line to `screen_`. Putting the line there means that failure messages which already print the screen carry it without any change to the assertions. `run` then gives up when `pid_` is negative. Returning a three-way result from `wait_for` would also work, but each caller would have to interpret it.

The wait for the child must not hang. The terminal can close slightly before the process can be reaped, so a `waitpid` with `WNOHANG` could miss the status. A shell could also close its terminal and live on, which would block a plain `waitpid`. Sending SIGKILL first covers both: it does not alter the status of a process that is already exiting, and it ends one that is not. `note_ending` must return early once `pid_` is -1, since a later `wait_for` can meet the same failed `read`, and `kill` with -1 would signal far more than this shell.

Take a shell that exits with status 2 while `run` waits with a limit of 30 seconds. At present `run` retypes the mark for those 30 seconds and returns false with no reason. With the change it returns false after the first failed `read`, and the screen ends with "[the shell exited with status 2]". If signal 11 ends the shell, the line names signal 11 instead. A live shell that is merely slow still gets the mark typed again until `end`. A direct check of the helper would pin down the early return and the status line.

@@ -110,7 +110,10 @@
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(leader_, buffer, sizeof buffer);
-      if (n <= 0) return false;  // EIO: the shell has gone
+      if (n <= 0) {  // EIO: the shell has gone
+        note_ending();
+        return false;
+      }
       screen_.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
@@ -128,7 +131,7 @@
     const auto end = Clock::now() + limit;
     type(typed);
     while (!wait_for(mark, from, std::chrono::milliseconds(2000))) {
-      if (Clock::now() >= end) return false;
+      if (pid_ < 0 || Clock::now() >= end) return false;  // gone, or out of time
       type(typed);
     }
     return true;
@@ -137,6 +140,20 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // Reaps the shell that has gone and adds how it ended to the screen, which
+  // the failure messages print. The SIGKILL changes nothing for a shell that
+  // is already exiting; one that only closed its terminal is ended by it.
+  void note_ending() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    screen_ += WIFEXITED(status)
+                   ? "\n[the shell exited with status " + std::to_string(WEXITSTATUS(status)) + "]\n"
+                   : "\n[the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  }
+
   int leader_ = -1;
   pid_t pid_ = -1;
   std::string screen_;
